The research probe's wait for its indexes is tested when there are no stores, when the semantic search never finishes loading, and when loading fails. The case the wait exists for is missing: the search loads and the report is written with it.

Please cover a search that is ready before the run, one that becomes ready at an early, a middle and the last possible poll, and a run begun through `start()` with a report file. Also pin down that nothing is printed while the probe waits, and that it waits only when `-researchProbeWaitIndex` is given. Otherwise scripts could silently measure a half-loaded search.

The index wait is there so that a scripted measurement includes the semantic search. The tests around it cover the ways this goes wrong. `WaitForIndexesNoStores` has nothing to wait for, `WaitForIndexesNeverReady` holds the load for the whole wait, and the two failure tests have a load that ends with "index carries no model". None of them lets the load succeed, so no test runs the probe with a semantic search that is ready.

That gap matters because the existing expectations leave room for a real mistake. In the never-ready case the report comes after 180 seconds of the fake clock and says `semantic=loading`. A probe that ignored readiness and always sat out its time would still satisfy that test. A report written from a search that had loaded, but was treated as not ready, would go unnoticed too.

The obstacle is the desk. `makeDesk` takes an optional failure text, and with that text it installs a research index whose loader waits for the gate and then throws. Without the text there is no research index at all. Neither form can produce a ready search, so I need a desk whose loader waits for the same gate and then returns an engine.

Adding a parameter to `makeDesk` would be the obvious route, but that function lives in the fixture header, and I want this change to stay inside the test file. A small fixture derived from `ProbeTest` does the job. Its `makeReadyDesk` calls `makeDesk()` for the ordinary stores, resets the controller and then the registry, creates the research index file, and builds both again with a loader of its own. The controller goes first because it holds a reference to the registry.

I call `makeDesk()` without a failure text on purpose. With one, the first registry would start a warm-up that blocks on the gate and later throws, although nobody is interested in it any more. Without one there is no index file yet when the first registry is built, so only the second registry has something to load.

The engine itself can be trivial. `SemanticEngine` has one pure virtual function, `search`, and `priors` has a default. `EmptyEngine` returns no hits, because the wait only depends on the search being ready. The report should then say `semantic=on`, which `ResearchResults` describes as the state in which the search was asked. I make no claim about which verses appear, since that belongs to the research search and not to the probe.

The load finishes on a background thread in real time, while the probe's timers run on the fake clock. If a test only released the gate, the next poll could come before the engine is set, and the number of polls would vary. `finishLoading` therefore releases the gate and then waits, with a limit of 20000 ms, until `isReady()` is true. Once it returns true, the next poll is certain to see a ready search.

The main test takes the poll at which the load finishes as its parameter. A loop in one test body would not work well, because the gate is a promise that can be set only once per fixture. With `TEST_P`, each value gets a fresh fixture, a fresh gate and a fresh desk. The values are 1, 5 and `ResearchProbe::indexWaitSeconds`, which is 180.

Take the value 5. `runResearchProbe` finds the search loading and sets a timer of 1000 ms. Polls one to four find it still loading. Before the work of the fifth timer the load completes, so that poll writes the report. The expected delays are five times 1000, the clock has moved by 5 seconds, the exit status is 0 and the scripture line contains `semantic=on`. Today no run in these tests gives that combination, whereas a probe that ignored readiness would now show 180 polls instead of 5.

The value 180 is the boundary. On that poll the time is up and the search is ready at the same moment. Whichever condition the probe looks at first, the report is due then and must describe the state as it is, so it has to say `semantic=on`. The never-ready test reaches the same moment with `semantic=loading`, and the two together show that the text follows the search and not the time-out.

A search that is ready before the run needs its own test, because no poll takes place. There I expect exit status 0 at once, no delays, `semantic=on` and nothing on standard error. I also check `indexesPending` directly: false for this desk, false for two null stores, and true in the never-ready test while the load is held. Its header comment describes it as a commentary without its full-text index or a semantic search still warming up. I leave out a direct check for a failed search, since that comment does not settle it and the failure tests already cover the behaviour.

Silence during the wait deserves a check as well, because a script reads standard output. The callback of `runTimers` runs before the work of each timer, so it can assert that `process.out` is still empty. I use it in the parameterised test and also in `WaitForIndexesNeverReady`, where the existing assertions look only at the finished output. Those assertions all stay as they are.

The opposite case is a run without `-researchProbeWaitIndex` while the load is held. The report should come immediately and say `semantic=loading`, with no timer set. This shows that the flag, and not merely the presence of an unfinished search, is what makes the probe wait. The existing desk with the unopened gate is enough for it, so it belongs next to the never-ready test under `ProbeTest`.

Finally, one run goes through `start()` with `-researchProbeOut`. The first timer is the launch delay of 3000 ms, followed by polls of 1000 ms. If the load finishes before the third timer's work, the delays are 3000, 1000 and 1000. The report file must not exist before any of those timers does its work, and afterwards it and the copy in the temporary folder must hold the printed lines. The comment at the top of the file should mention the new desk, since it currently says that `makeDesk` comes first in whole runs.

@@ -3,8 +3,9 @@
  * arguments and records output, timers, clock and exit status. Flag reading and quoting are tested
  * on their own, then handmade results go through researchReport and are compared line by line,
  * then whole runs are made. In those, makeDesk comes first because the probe works on the stores
- * it sets up. The last tests follow the wait for the indexes on the fake clock, without real
- * seconds passing.
+ * it sets up; makeReadyDesk takes its place where the semantic search has to load successfully.
+ * The last tests follow the wait for the indexes on the fake clock, without sitting out its
+ * seconds: no index, one that never loads, one that fails and one that becomes ready.
  */
 #include "capture/ResearchProbeFixture.h"
 #include "semantic/SemanticSearch.h"
@@ -15,6 +16,48 @@
 using Mode = ResearchProbe::Mode;
 using probetest::FakeProcess;
 using probetest::ProbeTest;
+
+namespace {
+
+// An engine that loads but finds nothing: the wait depends only on the search being ready.
+class EmptyEngine : public semantic::SemanticEngine {
+public:
+    QList<semantic::SemanticHit> search(const QString&, const QString&, std::int64_t) const override {
+        return {};
+    }
+};
+
+// A desk whose semantic search waits for the gate, as in makeDesk, but then loads successfully.
+struct ReadyIndexTest : ProbeTest {
+    void makeReadyDesk() {
+        makeDesk();
+        // The controller refers to the registry, so it goes first and both are built again.
+        controller.reset();
+        stores.reset();
+        QDir().mkpath(platform::AppPaths::modulesFolder());
+        testsupport::runSQL(platform::AppPaths::modulesFolder() + "/research.sqlite",
+                            "CREATE TABLE meta (k, v);");
+        stores = std::make_unique<desk::StoreRegistry>(
+            false,
+            [opened = gateOpened](const QString&,
+                                  const QString&) -> std::shared_ptr<const semantic::SemanticEngine> {
+                opened.wait();
+                return std::make_shared<EmptyEngine>();
+            });
+        controller = std::make_unique<desk::LayoutController>(*reader, nullptr, *stores, false);
+    }
+
+    // Opens the gate and waits, in real time, until the search is ready.
+    bool finishLoading() {
+        releaseGate();
+        return testsupport::waitUntil([&] { return stores->semantic()->isReady(); }, 20000);
+    }
+};
+
+// The parameter is the poll, counted from 1, just before which the search becomes ready.
+struct ReadyIndexPollTest : ReadyIndexTest, ::testing::WithParamInterface<int> {};
+
+}  // namespace
 
 TEST(ResearchProbeFlags, ValuesAndTheModeTheyChoose) {
     const struct {
@@ -259,6 +302,7 @@
     makeDesk(false);
     ASSERT_EQ(stores->commentary(), nullptr);
     ASSERT_EQ(stores->semantic(), nullptr);
+    EXPECT_FALSE(ResearchProbe::indexesPending(nullptr, nullptr));
     makeProbe({"-researchProbe", "god", "-researchProbeWaitIndex"}).runResearchProbe();
     EXPECT_EQ(process.exitStatus, 0);  // at once, no timer
     EXPECT_TRUE(process.timers.empty());
@@ -274,7 +318,9 @@
     const QDateTime began = process.clock;
     makeProbe({"-researchProbe", "god", "-researchProbeWaitIndex"}).runResearchProbe();
     ASSERT_FALSE(process.exitStatus);
-    process.runTimers();
+    EXPECT_TRUE(ResearchProbe::indexesPending(stores->commentary(), stores->semantic()));
+    // Nothing is printed before the wait is over.
+    process.runTimers(1000, [&] { EXPECT_TRUE(process.out.isEmpty()); });
     EXPECT_EQ(process.exitStatus, 0);
     // The wait gives up after three minutes, polling once a second: 180 timers of 1000 ms. The
     // report is then written anyway, with the state it has reached.
@@ -283,6 +329,16 @@
     EXPECT_TRUE(process.delays.at(0) == 1000 && process.delays.last() == 1000);
     EXPECT_TRUE(process.out.at(1).contains("semantic=loading")) << process.out.at(1).toStdString();
     EXPECT_TRUE(process.err.isEmpty());
+}
+
+TEST_F(ProbeTest, WaitForIndexesOnlyWhenAsked) {
+    // The search is still loading, but without the flag the report is written at once.
+    makeDesk(true, "never opened");
+    makeProbe({"-researchProbe", "god"}).runResearchProbe();
+    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_TRUE(process.timers.empty());
+    ASSERT_GE(process.out.size(), 2);
+    EXPECT_TRUE(process.out.at(1).contains("semantic=loading")) << process.out.at(1).toStdString();
 }
 
 TEST_F(ProbeTest, WaitForIndexesFailureDuringTheWaitIsLoggedOnce) {
@@ -320,3 +376,64 @@
     EXPECT_TRUE(process.timers.empty());
     EXPECT_TRUE(process.err.isEmpty());
 }
+
+TEST_F(ReadyIndexTest, ReadyAtTheStartNeedsNoWait) {
+    makeReadyDesk();
+    ASSERT_NE(stores->semantic(), nullptr);
+    ASSERT_TRUE(finishLoading());
+    EXPECT_FALSE(ResearchProbe::indexesPending(stores->commentary(), stores->semantic()));
+    makeProbe({"-researchProbe", "god", "-researchProbeWaitIndex"}).runResearchProbe();
+    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_TRUE(process.delays.isEmpty());
+    ASSERT_GE(process.out.size(), 2);
+    EXPECT_TRUE(process.out.at(1).contains("semantic=on")) << process.out.at(1).toStdString();
+    EXPECT_TRUE(process.err.isEmpty());
+}
+
+TEST_P(ReadyIndexPollTest, TheReportIsWrittenAtThePollThatFindsItReady) {
+    const int readyAt = GetParam();
+    makeReadyDesk();
+    ASSERT_NE(stores->semantic(), nullptr);
+    const QDateTime began = process.clock;
+    makeProbe({"-researchProbe", "god", "-researchProbeWaitIndex"}).runResearchProbe();
+    ASSERT_FALSE(process.exitStatus);
+    int polls = 0;
+    process.runTimers(1000, [&] {
+        EXPECT_TRUE(process.out.isEmpty());
+        if (++polls != readyAt) return;
+        ASSERT_TRUE(finishLoading());
+    });
+    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_EQ(began.secsTo(process.clock), readyAt);
+    EXPECT_EQ(process.delays, QList<int>(readyAt, 1000));
+    ASSERT_GE(process.out.size(), 2);
+    EXPECT_TRUE(process.out.at(1).contains("semantic=on")) << process.out.at(1).toStdString();
+    EXPECT_TRUE(process.err.isEmpty());
+}
+
+// The last value is the poll at which the time is up as well: the report still tells what it finds.
+INSTANTIATE_TEST_SUITE_P(Polls, ReadyIndexPollTest,
+                         ::testing::Values(1, 5, int{ResearchProbe::indexWaitSeconds}));
+
+TEST_F(ReadyIndexTest, AStartedRunWritesItsFilesAfterTheWait) {
+    makeReadyDesk();
+    ASSERT_NE(stores->semantic(), nullptr);
+    QTemporaryDir out;
+    const QString report = out.path() + "/report.txt";
+    ResearchProbe& probe =
+        makeProbe({"-researchProbe", "god", "-researchProbeOut", report, "-researchProbeWaitIndex"});
+    ASSERT_TRUE(probe.start());
+    int fired = 0;
+    process.runTimers(1000, [&] {
+        EXPECT_FALSE(QFile::exists(report));
+        // The first timer is the launch delay, so the third is the second poll.
+        if (++fired != 3) return;
+        ASSERT_TRUE(finishLoading());
+    });
+    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_EQ(process.delays, (QList<int>{3000, 1000, 1000}));
+    const QByteArray text = process.out.join('\n').toUtf8();
+    EXPECT_TRUE(text.contains("semantic=on")) << text.toStdString();
+    EXPECT_EQ(readFile(report), text);
+    EXPECT_EQ(readFile(temporaryFile("report.txt")), text);
+}
